The closing summary of the register benchmark can report more than was measured. If the benchmark that shows the register is filtered out, the summary still prints a ratio of 0.00 beside its target of 0.5 or less, which reads as a pass. If the stored selection does not come back, the run carries on after the error and still exits with 0. The paging figures can also leave out the end of the list. Print the register ratio only when both sides were measured, make a lost selection stop that benchmark, show in the summary and give exit status 1, and have paging always finish on the last page.

The closing lines are what a person reads after a run, so they must describe work that took place. Three places break that: the condition guarding the register ratio, the handling of a selection that does not return, and the loop that pages through the list. All three err in the flattering direction or leave something out silently, so I treat them as one problem.

The guard in `main` tests `load > 0 && loadCPU > 0` and nothing else. The comment above it says that a benchmark left out by a filter reads as 0 and that the line is then skipped. That holds for `BM_ModelLoad`, because its figures are the divisors. It does not hold for `BM_RegisterShown`, whose figures are divided, so a zero there passes straight through to the output.

Take a run filtered to `BM_ModelLoad`, with a load of 400 ms of wall time and 390 ms of processor time. `shown` and `shownCPU` are both 0, the present condition is true, and the line says 0.0 ms for the register and a ratio of 0.00 twice, next to "target 0.5 or less". With all four figures required to be positive, the same run prints no register line. I prefer omitting it to printing a placeholder, since omission is what the comment already promises and what happens when the load is the missing side.

A lost selection is a different case from a filter, because the person did ask for the measurement. Today the loop calls `SkipWithError`, closes the controller and then calls `state.ResumeTiming()`. The benchmark library does not leave a range-based `for` over the state by itself after an error, and its timing calls are not meant to be used on a skipped state; a debug build of the library checks for exactly that. So the code has to leave the loop explicitly.

I want the window closed and the controller released on the failing path just as on the normal one. The simplest order is to read the selection count into a local while the controller still exists, then do the shared teardown, and only then decide. If the count was not 1, the benchmark reports the same error text as before and breaks. Otherwise it resumes the clock for the next iteration. The teardown is written once, and the clock is already paused when the error is raised.

`main` also needs to know about the failure. I could have the reporter inspect each run for an error, but the name of that field differs between versions of the benchmark library, and the wall times are filled by the base class, whose treatment of failed runs I would still have to check. A file-level flag set next to `SkipWithError` avoids both questions, and it follows the way `pageTimes` already carries results from a benchmark to `main`. It also stays set if the benchmark is repeated and only one repetition fails, in which case a ratio from the others should not be trusted either.

With the flag set, the summary prints a line saying that there are no register figures because the stored selection did not come back, and the process exits with 1 instead of 0. The flag is tested before the four figures, so whatever the reporter holds for the failed run cannot produce a ratio. A benchmark left out by a filter does not set the flag, so a deliberately narrowed run still exits with 0.

The paging loop starts at the scroll bar's minimum and adds `stride` while the value is at most the maximum. `stride` comes from an integer division by 200, or from the page step if that is larger, so the maximum is reached only when the range is a multiple of it. With a minimum of 0, a maximum of 100,050 and a page step of 30, `stride` is 500. The loop stops after the value 100,000, having timed 201 pages, and never scrolls to 100,050. If drawing the end of the list were slow, the slowest page would not show it.

Clamping each next value to the maximum, and leaving the loop once a page at the maximum has been timed, gives 202 pages in that example, the last at 100,050. With a maximum of 100,000 the values are the same 201 as before, so nothing is drawn twice. A list that fits in one page has equal minimum and maximum and still gives one page. Since `stride` is at least 1, the value keeps rising until the loop ends. I keep reading the maximum from the bar on each turn, as the loop does now, in case drawing alters it. Rounding the stride up instead would still stop short of the end for most ranges.

A check of this should pin down four things: a run filtered to `BM_ModelLoad` prints no register line and exits with 0, a full run prints the ratio line in its present wording, a selection count other than 1 prints the failure line and exits with 1, and the last paged value equals the scroll bar's maximum both when the stride divides the range and when it does not. The page count can rise by one, so the median may move very slightly against older figures.

@@ -65,6 +65,10 @@
         benchmark::DoNotOptimize(document.accounts().first()->balance());
     }
 }
+
+// Set when a register came up without the selection stored for it. The times of such a run stand for
+// something else than they claim, so main gives no ratio and ends with a failure.
+bool selectionLost = false;
 
 void BM_RegisterShown(benchmark::State& state)
 {
@@ -87,11 +91,17 @@
         controller->controls()->entryList_Outline()->viewport()->repaint();
         state.PauseTiming();
         // Exactly one entry was stored as selected, so another count means the restoring being
-        // timed did not take place as intended.
-        if (controller->entryOutlineViewController()->selectedEntries().size() != 1)
-            state.SkipWithError("the stored selection did not come back");
+        // timed did not take place as intended. Read now, while there is a controller to ask.
+        const bool restored = controller->entryOutlineViewController()->selectedEntries().size() == 1;
         controller->close();
         controller.reset();
+        if (!restored) {
+            selectionLost = true;
+            state.SkipWithError("the stored selection did not come back");
+            // The loop does not end by itself after an error, and the clock must not be started
+            // again on a skipped state.
+            break;
+        }
         // The clock must be running again when the next iteration pauses it.
         state.ResumeTiming();
     }
@@ -115,9 +125,10 @@
         pageTimes.clear();
         QScrollBar* bar = view->verticalScrollBar();
         const int step = std::max(1, bar->pageStep());
-        // Every page from the top, in steps spread so that two hundred pages cover the whole list.
+        // From the top, in steps spread so that about two hundred pages cover the whole list. The
+        // stride seldom divides the range evenly, so the last step is cut short to land on the end.
         const int stride = std::max(step, (bar->maximum() - bar->minimum()) / 200);
-        for (int value = bar->minimum(); value <= bar->maximum(); value += stride) {
+        for (int value = bar->minimum();; value = std::min(value + stride, bar->maximum())) {
             // A timer of its own for each page, covering both the scrolling and the immediate
             // repaint, because the benchmark's clock would give only the total.
             QElapsedTimer timer;
@@ -125,6 +136,9 @@
             bar->setValue(value);
             view->viewport()->repaint();
             pageTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Tested after the drawing, so that the page at the very end is timed as well, once.
+            if (value >= bar->maximum())
+                break;
         }
     }
     controller.close();
@@ -166,8 +180,13 @@
     const double loadCPU = reporter.cpu["BM_ModelLoad/iterations:3"];
     const double shownCPU = reporter.cpu["BM_RegisterShown/iterations:3"];
     // A benchmark left out by a filter has no entry and reads as 0, in which case the line is
-    // skipped instead of dividing by it.
-    if (load > 0 && loadCPU > 0)
+    // skipped: a missing load cannot be divided by, and a missing register would give a ratio of
+    // 0.00, which reads as the target met.
+    const bool bothMeasured = load > 0 && loadCPU > 0 && shown > 0 && shownCPU > 0;
+    // Asked first, so that no time kept from a failed run can end up in a ratio.
+    if (selectionLost)
+        std::printf("register shown: no figures, the stored selection did not come back\n");
+    else if (bothMeasured)
         std::printf("register shown: %.1f ms, the model's load: %.1f ms, ratio %.2f; processor time %.1f / %.1f ms, "
                     "ratio %.2f (target 0.5 or less)\n",
             shown, load, shown / load, shownCPU, loadCPU, shownCPU / loadCPU);
@@ -183,5 +202,7 @@
             sorted.size(), median, slowest, median > 0 ? slowest / median : 0.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark learns of the failure from the exit status. A benchmark left
+    // out by a filter is no failure.
+    return selectionLost ? 1 : 0;
+}
